The set tests do not check 64-bit numbers whose low 32 bits look like a legal bit-set member, such as 2^32 + 5. If such a number were narrowed on its way into a bit set, it would silently pass for a small member. The tests should pin down that the bit set's capacity check refuses such numbers, and that a mixed set keeps them apart from their small counterparts.

The capacity checks in the bit-set test ask `bitset_canContain` about two numbers, `BITSET_MAXNUM - 1` and `BITSET_MAXNUM`. Both are tiny, so they test the comparison with the limit but not the width of the argument. `bitset_canContain` and the `set_` calls take a `uint64_t`, while `bitset_contains` and `bitset_remove` take a `uint32_t`. Somewhere between them a member is narrowed, and that is only safe if the capacity question is answered on the full 64 bits first.

Take 2^32 + 3 as an example. If the capacity check looked only at the low half, it would see 3 and answer 1, yet the two present checks would still pass, because 127 and 128 (or 63 and 64 in the smaller build) are unchanged by narrowing. With the new check the expected answer is 0, so such a mistake shows at once. I also ask about `UINT64_MAX`, the far end of the argument's range. Its low half is out of range as well, so it only tests the upper bound and not the narrowing, and 2^32 + 3 remains the important case.

The capacity check alone does not show that the mixed set relies on it everywhere, so I want a test of `set` too. I use 2^32 and 2^32 + 5, whose low halves are 0 and 5. A set holding only these two must deny containing 0 or 5, and removing 5 must return 0 and leave both members in place. Compared with a set of 0 and 5, it must be neither equal nor intersecting, and neither containment nor `set_hasOthers` may treat the two sets as the same. Under a narrowing mistake these sets could look identical, which makes this pair a sharper example than arbitrary large numbers.

The other direction matters as well. Once 5 is added, the count must be 3, and iteration must give 5 first, then 2^32, then 2^32 + 5. The small member comes first because the bit part is iterated before the pointer part. The default order of the pointer part goes by the low halves, and 0 sorts before 5. Plain numeric order gives the same sequence, so the test does not depend on that detail. Removing 2^32 + 5 must then return 1 and leave the real 5 alone.

I considered adding these numbers to the list in the test that splits members at the capacity, but its expected order already has two variants for the two limits and a descending comparator. A separate test needs no such variants, since 0 and 5 fit both bit-set sizes and 2^32 fits neither. I do not pass a large number directly to `bitset_contains`, because its parameter is 32 bits wide and the caller would do the narrowing itself. The library's behaviour should already satisfy these expectations, so only the tests need to change.

@@ -105,6 +105,9 @@
     EXPECT_EQ(bitset_remove(&s, 3), 0);
     EXPECT_EQ(bitset_canContain(BITSET_MAXNUM - 1), 1);
     EXPECT_EQ(bitset_canContain(BITSET_MAXNUM), 0);
+    // The question is put in 64 bits: 2^32 + 3 must not pass for the 3 in its low half.
+    EXPECT_EQ(bitset_canContain((uint64_t(1) << 32) + 3), 0);
+    EXPECT_EQ(bitset_canContain(UINT64_MAX), 0);
     bitset_destroy(s);
 }
 
@@ -450,6 +453,34 @@
     set_destroy(s);
 }
 
+// A number past 32 bits belongs to the pointer part even when its low half is
+// a number the bit part could hold.
+TEST(Set, LargeNumbersAreNotTakenForTheirLowHalf)
+{
+    // The low halves are 0 and 5, which fit the bit part in both builds.
+    const uint64_t base = uint64_t(1) << 32, far = base + 5;
+    set *s = mkset({far, base});
+    set *low = mkset({0, 5});
+    EXPECT_EQ(set_contains(s, 0), 0);
+    EXPECT_EQ(set_contains(s, 5), 0);
+    EXPECT_EQ(set_remove(s, 5), 0);
+    EXPECT_EQ(set_count(s), 2u);
+    // Narrowed to 32 bits, the two sets would have the same members.
+    EXPECT_EQ(set_equal(s, low), 0);
+    EXPECT_EQ(set_intersects(s, low), 0);
+    EXPECT_EQ(set_containsAll(s, low), 0);
+    EXPECT_EQ(set_hasOthers(s, low), 1);
+    // The real 5 is a third member, and it outlives the removal of 2^32 + 5.
+    set_add(s, 5);
+    EXPECT_EQ(set_count(s), 3u);
+    EXPECT_EQ(iterate(s), (list{5, base, far}));
+    EXPECT_EQ(set_remove(s, far), 1);
+    EXPECT_EQ(set_contains(s, far), 0);
+    EXPECT_EQ(set_contains(s, 5), 1);
+    for (set *x : {s, low})
+        set_destroy(x);
+}
+
 TEST(Set, MinCountAndPointerOrder)
 {
     // 5 lands in the bit part and 200 in the pointer part in both builds, so the expectations need
